Candidate discovery lists an audio file whose own name is not UTF-8, so the batch can report it. A folder with such a name is treated differently: everything below it disappears without a word. Please have the candidate search list the audio files in such folders too, under their escaped paths, and have isUndecodableName recognise those paths, including ones passed on the command line. A file that can also be reached through a usable path must keep that path and not be reported a second time. discoverAudioFiles should go on leaving undecodable names out.

The walk already cares about names that are not UTF-8. listFolder joins the path for stat from the raw bytes, so it classifies such an entry correctly, and then stores the entry with an escaped name as its juce::File. For a file this is enough, because the candidate search wants to report it and not open it. For a folder it is not enough, because the walk has to open the folder again in order to list it.

That second opening is where the contents are lost. collectRecursive passes entry.file to itself, and listFolder calls opendir on folder.getFullPathName(). For an undecodable folder that is the escaped text, which normally names nothing on disk. opendir returns a null pointer, listFolder returns an empty vector, and the walk goes on as if the folder were empty. No message is printed and no entry is added.

Take a folder /music that holds b.wav and a subfolder whose name is the bytes 43 61 66 E9, with take.wav inside. The subfolder's entry is /music/Caf\xE9 in escaped form, and isFolder is true. Today the candidate search returns just /music/b.wav. It should return /music/Caf\xE9/take.wav and /music/b.wav, in that order, because the results are sorted by path and "C" comes before "b".

Listing the file is half of the job. HeadlessBatchRun asks isUndecodableName about a source, and that function checks only the last component for "\x". For /music/Caf\xE9/take.wav it looks at take.wav, finds no escape and answers false. The batch would then probably treat the path as an ordinary missing file. The same weakness affects command-line input: Main escapes a whole argument, and CommandLineValidation calls isUndecodableName on the input file, so a path below such a folder is not recognised there either.

The direct remedy is to carry the raw path in DiscoveryEntry beside the juce::File. opendir, stat and link resolution then work on the bytes the system knows, while the juce::File remains what callers receive. Turning the escaped text back into bytes is no alternative, since a legitimate name can contain a literal "\x"; the existing comment on isUndecodableName makes the same point. The flag on the entry also has to be inherited: take.wav is valid UTF-8, but it cannot be reached through a juce::File when its folder cannot. I therefore call the flag unreachable and set it when either the folder or the name is affected.

Once these folders can be opened, the keys matter much more. keyOf uses canonicalizeWithSymlinkResolution, which takes a juce::File and so cannot be given the raw bytes. For an escaped path it would resolve the deepest existing ancestor and append the rest as written, so a link inside the folder that points back to the folder would get a new key at each level. I make keyOf take the raw path and call realpath itself, falling back to that path when realpath fails. PathContainment.h describes its function as resolving by realpath too, so an ordinary existing path should get the same key as before.

Order is the less obvious risk. Suppose /music also has a link named link that points to the Caf folder. Today the walk enters link, which is a usable path, and lists /music/link/take.wav. If undecodable folders were entered as they are met, Caf\xE9 would come first and claim the real folder's key, and link would then be skipped. A file that can be processed today would become one that can only be reported as a failure.

So the walk puts undecodable folders aside and visits them after the other folders. By then the keys of the usable routes are stored, and an aside folder that is the same real folder is skipped. The same holds for a single file: if a link elsewhere has already listed the real file, the unreachable path to it is not added. In the example with link, the new result is /music/b.wav and /music/link/take.wav, without a second report for the same audio.

The list of postponed folders needs a home, and the signature of collectRecursive is declared in the class and has no room for it. I move the recursion into a small FolderWalk struct in the anonymous namespace. collectRecursive builds it, visits the starting folder and then the postponed ones. The depth limit and the visited check stay at the top of each visit, and a postponed folder keeps the depth at which it was found, so going through the second pass does not give it extra levels.

Undecodable files directly in a reachable folder keep their escaped path as the key. Switching them to the resolved path would look tidier, but such a file could then claim the key before a link with a good name is tested, and the usable entry would be lost. Inside an unreachable folder that danger is gone, because the reachable pass has finished, so the resolved path is the right key there. I also leave out an unreachable file if its escaped path happens to exist literally, since that text already names a reachable file and listing it twice would have the batch take the same file two times.

Which files count inside these folders is decided by undecodableTest, the test that already decides for undecodable file names. It looks at the name and the extension and does not touch the file, which is necessary because the juce::File does not lead anywhere. When that test is absent, as in discoverAudioFiles, undecodable folders are not even postponed, so that listing still leaves them out. A search that is not recursive does not enter any subfolder, as before.

For isUndecodableName I match the path one component at a time. The part before the first component containing "\x" has no escape in it and can be opened as written. From there each folder's entries are escaped and compared with the next component, and the answer is true when the last component is found and at least one name on the way was not UTF-8. For /music/Caf\xE9/take.wav the search starts in /music/ with the remainder Caf\xE9/take.wav, matches the raw folder, finds take.wav and returns true. Two raw names can have the same escaped form, so a match that leads nowhere must not end the loop.

The early exits stay cheap. A path that exists returns false at once, and so does one without "\x" anywhere in it. A dangling link with a literal "\x" in a valid name still gives false, because no undecodable name is met on the way.

Tests need a file system that accepts arbitrary bytes in names, which is usually the case on Linux but probably not on macOS, so they should be skipped where creating the folder fails. They should pin down the two results above, with and without the link, and check that isUndecodableName is true for the listed path and false for b.wav. A link inside the undecodable folder that points back to it should leave take.wav listed once, and discoverAudioFiles on the same tree should not contain the escaped path.

@@ -3,16 +3,17 @@
  * be regular files. Both searches run through discover, which tests a single file directly and
  * walks a folder with collectRecursive. Two sets of canonical paths, shared by the whole walk,
  * keep linked folders and files from being visited or listed twice. Names that are not UTF-8
- * travel in an escaped form, and results come back sorted by path.
+ * travel in an escaped form beside their raw bytes, and folders with such names are walked after
+ * all others. Results come back sorted by path.
  */
 #include "lumora_core/utils/AudioFileDiscovery.h"
 
 #include "lumora_core/render/OsAdvisoryLock.h"
 #include "lumora_core/utils/AudioFileExtensions.h"
-#include "lumora_core/utils/PathContainment.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <dirent.h>
@@ -27,10 +28,12 @@
 struct DiscoveryEntry
 {
     juce::File file;
+    /** The path in the bytes the system knows it by. */
+    std::string rawPath;
     bool isFolder = false;
-    /** The name's bytes are not UTF-8: the file's name is their escaped form
-        and the file itself cannot be reached through it. */
-    bool undecodableName = false;
+    /** The name, or that of a folder the walk came through, is not UTF-8: the
+        file's path holds the escaped form and does not lead to the entry. */
+    bool unreachable = false;
 };
 
 /** AppleDouble sidecars and the program's own scratch files and their locks
@@ -70,21 +73,24 @@
     return a.compare (b) < 0;
 }
 
-/** Canonical path, or the path unchanged when it has none. */
-std::string keyOf (const juce::File& file)
+/** Canonical path, or the path unchanged when it has none. Works on raw bytes, because a
+    juce::File cannot hold a path that is not UTF-8. */
+std::string keyOf (const std::string& rawPath)
 {
     // Links are resolved, so two links to one file share a key.
-    auto key = LumoraUtils::canonicalizeWithSymlinkResolution (file);
-    if (key.isEmpty())
-        key = file.getFullPathName();
-    return key.toStdString();
+    char* resolved = ::realpath (rawPath.c_str(), nullptr);
+    if (resolved == nullptr)
+        return rawPath;
+    const std::string key (resolved);
+    std::free (resolved);
+    return key;
 }
 
 /** Every entry but "." and "..", hidden ones included; the folder flag follows links. */
-std::vector<DiscoveryEntry> listFolder (const juce::File& folder)
+std::vector<DiscoveryEntry> listFolder (const DiscoveryEntry& folder)
 {
     std::vector<DiscoveryEntry> entries;
-    DIR* dir = ::opendir (folder.getFullPathName().toRawUTF8());
+    DIR* dir = ::opendir (folder.rawPath.c_str());
     // A folder that cannot be opened counts as empty, and the walk goes on with the others.
     if (dir == nullptr)
         return entries;
@@ -96,17 +102,16 @@
 
         // The path for stat is joined from the raw bytes, because a name that is not UTF-8 would
         // not survive the trip through a juce::String.
-        const auto rawPath = folder.getFullPathName().toStdString() + "/" + entry->d_name;
+        const auto rawPath = folder.rawPath + "/" + entry->d_name;
         struct stat info {};
         // When stat fails, as it does on a dangling link, the entry is passed on as a file and
         // left to the file test.
         const bool isFolder = ::stat (rawPath.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
-        if (! isUtf8 (entry->d_name))
-        {
-            entries.push_back ({ folder.getChildFile (AudioFileDiscovery::escapeUndecodableName (entry->d_name)), isFolder, true });
-            continue;
-        }
-        entries.push_back ({ folder.getChildFile (juce::String::fromUTF8 (entry->d_name)), isFolder, false });
+        const bool decodable = isUtf8 (entry->d_name);
+        const auto name = decodable ? juce::String::fromUTF8 (entry->d_name)
+                                    : AudioFileDiscovery::escapeUndecodableName (entry->d_name);
+        // Below an unreachable folder even a well-formed name cannot be reached.
+        entries.push_back ({ folder.file.getChildFile (name), rawPath, isFolder, folder.unreachable || ! decodable });
     }
     ::closedir (dir);
 
@@ -175,29 +180,48 @@
     return text;
 }
 
+namespace
+{
+/** Whether the folder, given in raw bytes, holds an entry at the escaped relative path, with a
+    name that is not UTF-8 on the way to it; undecodable says that one was met already. */
+bool leadsToUndecodable (const std::string& rawFolder, const juce::String& escapedPath, bool undecodable)
+{
+    DIR* dir = ::opendir (rawFolder.c_str());
+    if (dir == nullptr)
+        return false;
+
+    const auto name = escapedPath.upToFirstOccurrenceOf ("/", false, false);
+    const auto below = escapedPath.fromFirstOccurrenceOf ("/", false, false);
+    bool found = false;
+    while (const auto* entry = ::readdir (dir))
+    {
+        if (AudioFileDiscovery::escapeUndecodableName (entry->d_name) != name)
+            continue;
+        const bool met = undecodable || ! isUtf8 (entry->d_name);
+        found = below.isEmpty() ? met : leadsToUndecodable (rawFolder + "/" + entry->d_name, below, met);
+        // Two raw names can share one escaped form, so a match that leads nowhere does not end
+        // the search.
+        if (found)
+            break;
+    }
+    ::closedir (dir);
+    return found;
+}
+} // namespace
+
 // Tells whether a path is the escaped form of a real entry. The escaping cannot be undone, as a
-// name may contain a literal "\x", so the folder's undecodable names are escaped again and
+// name may contain a literal "\x", so the names in each folder on the way are escaped again and
 // compared.
 bool AudioFileDiscovery::isUndecodableName (const juce::File& file)
 {
-    // A file that exists under this very name merely has "\x" in it and is reachable as it stands.
-    if (file.exists() || ! file.getFileName().contains ("\\x"))
-        return false;
-
-    DIR* dir = ::opendir (file.getParentDirectory().getFullPathName().toRawUTF8());
-    if (dir == nullptr)
-        return false;
-
-    bool found = false;
-    const auto name = file.getFileName();
-    while (const auto* entry = ::readdir (dir))
-        if (! isUtf8 (entry->d_name) && escapeUndecodableName (entry->d_name) == name)
-        {
-            found = true;
-            break;
-        }
-    ::closedir (dir);
-    return found;
+    // A file that exists under this very path merely has "\x" in it and is reachable as it stands.
+    const auto path = file.getFullPathName();
+    if (file.exists() || ! path.contains ("\\x"))
+        return false;
+
+    // The folders ahead of the first name with "\x" hold no escape and can be opened as written.
+    const int start = path.substring (0, path.indexOf ("\\x")).lastIndexOfChar ('/') + 1;
+    return leadsToUndecodable (path.substring (0, start).toStdString(), path.substring (start), false);
 }
 
 bool AudioFileDiscovery::isAudioFileCandidate (const juce::File& file)
@@ -207,7 +231,8 @@
 
 juce::Array<juce::File> AudioFileDiscovery::discoverAudioFiles (const juce::File& path, bool recursive)
 {
-    // With no test for undecodable names, these are left out of this listing.
+    // With no test for undecodable names, these are left out of this listing, and folders with
+    // such names are not entered.
     return discover (path, recursive, &AudioFileDiscovery::isAudioFile, nullptr);
 }
 
@@ -215,8 +240,9 @@
 {
     // isAudioFileCandidate with the supported extensions listed once for the walk.
     const auto supported = AudioFileExtensions::buildSupportedExtensionsList();
-    // A name that is not UTF-8 is listed (under its escaped form) so that the
-    // batch reports the file instead of leaving it out without a word.
+    // A file whose name, or whose folder's name, is not UTF-8 is listed (under
+    // its escaped path) so that the batch reports the file instead of leaving
+    // it out without a word.
     const FileTest undecodable = [&supported] (const juce::File& file) {
         return ! isNeverASource (file) && AudioFileExtensions::isExtensionInList (file.getFileExtension(), supported);
     };
@@ -248,47 +274,97 @@
     }
 
     // The order of the walk is not yet path order: folder "a" is entered before "a.wav" is added,
-    // yet "a.wav" sorts before "a/x.wav".
+    // yet "a.wav" sorts before "a/x.wav". Folders with undecodable names even come after all others.
     std::sort (result.begin(), result.end(), [] (const juce::File& a, const juce::File& b) {
         return byPath (a.getFullPathName(), b.getFullPathName());
     });
     return result;
 }
 
+namespace
+{
+using EntryTest = std::function<bool (const juce::File&)>;
+
+// One walk and what it gathers. Folders with undecodable names are put aside until the others have
+// been listed, so that a folder or file with a usable path as well is kept under that path.
+struct FolderWalk
+{
+    struct Pending
+    {
+        DiscoveryEntry folder;
+        int depth;
+    };
+
+    bool recursive;
+    const EntryTest& test;
+    const EntryTest* undecodableTest;
+    std::unordered_set<std::string>& visitedFolders;
+    std::unordered_set<std::string>& seenFiles;
+    juce::Array<juce::File>& result;
+    std::vector<Pending> putAside;
+
+    void visit (const DiscoveryEntry& folder, int depth)
+    {
+        // The starting folder has depth 0, and a folder at exactly kMaxDepth is still listed.
+        if (depth > AudioFileDiscovery::kMaxDepth)
+            return;
+        // Stops a link that leads back to a parent from causing endless recursion. A folder
+        // reachable by two routes is listed under the one met first.
+        if (! visitedFolders.insert (keyOf (folder.rawPath)).second)
+            return;
+
+        for (const auto& entry : listFolder (folder))
+        {
+            if (entry.isFolder)
+                visitSubfolder (folder, entry, depth + 1);
+            else if (accept (folder, entry))
+                result.add (entry.file);
+        }
+    }
+
+    void visitSubfolder (const DiscoveryEntry& parent, const DiscoveryEntry& folder, int depth)
+    {
+        if (! recursive || (folder.unreachable && undecodableTest == nullptr))
+            return;
+        if (folder.unreachable && ! parent.unreachable)
+            putAside.push_back ({ folder, depth });
+        else
+            visit (folder, depth);
+    }
+
+    void visitPutAside()
+    {
+        // Nothing is put aside below an unreachable folder, so the list does not grow here.
+        for (const auto& pending : putAside)
+            visit (pending.folder, pending.depth);
+    }
+
+    /** Tests a file and stores its key; false when it fails or is known already. */
+    bool accept (const DiscoveryEntry& parent, const DiscoveryEntry& entry)
+    {
+        // The test runs before the key is stored, so a rejected link such as "a.txt" does not
+        // block the "b.wav" it points to. Of several accepted links to one file, the first in the
+        // walk is kept.
+        if (! entry.unreachable)
+            return test (entry.file) && seenFiles.insert (keyOf (entry.rawPath)).second;
+
+        if (undecodableTest == nullptr || ! (*undecodableTest) (entry.file))
+            return false;
+        // Beside reachable files the escaped path is the key: the canonical one would block a
+        // link with a usable name that comes later in the walk.
+        if (! parent.unreachable)
+            return seenFiles.insert (entry.file.getFullPathName().toStdString()).second;
+        // An escaped path that exists as it stands names another, reachable file.
+        return ! entry.file.exists() && seenFiles.insert (keyOf (entry.rawPath)).second;
+    }
+};
+} // namespace
+
 void AudioFileDiscovery::collectRecursive (const juce::File& folder, bool recursive, const FileTest& test,
                                            const FileTest* undecodableTest, KeySet& visitedFolders, KeySet& seenFiles, juce::Array<juce::File>& result,
                                            int depth)
 {
-    // The starting folder has depth 0, and a folder at exactly kMaxDepth is still listed.
-    if (depth > kMaxDepth)
-        return;
-    // Stops a link that leads back to a parent from causing endless recursion. A folder reachable
-    // by two routes is listed under the one met first.
-    if (! visitedFolders.insert (keyOf (folder)).second)
-        return;
-
-    for (const auto& entry : listFolder (folder))
-    {
-        if (entry.isFolder)
-        {
-            if (recursive)
-                collectRecursive (entry.file, recursive, test, undecodableTest, visitedFolders, seenFiles, result, depth + 1);
-            continue;
-        }
-
-        if (entry.undecodableName)
-        {
-            // Its path cannot be canonicalised; the escaped path is its key.
-            if (undecodableTest != nullptr && (*undecodableTest) (entry.file)
-                && seenFiles.insert (entry.file.getFullPathName().toStdString()).second)
-                result.add (entry.file);
-            continue;
-        }
-
-        // The test runs before the key is stored, so a rejected link such as "a.txt" does not
-        // block the "b.wav" it points to. Of several accepted links to one file, the first in the
-        // walk is kept.
-        if (test (entry.file) && seenFiles.insert (keyOf (entry.file)).second)
-            result.add (entry.file);
-    }
-}
+    FolderWalk walk { recursive, test, undecodableTest, visitedFolders, seenFiles, result, {} };
+    walk.visit ({ folder, folder.getFullPathName().toStdString(), true, false }, depth);
+    walk.visitPutAside();
+}
